A stop request to the gallery routes can end the phones share and the screen share together, but a start request can only open one of them. A photographer who wants the same event on both needs two requests, and a start with `where` set to "both" quietly opens the screen share alone. Please make `where: "both"` on `/api/gallery/start` open both shares for the event, each with its usual watermark. If either cannot start, the answer should be the error and both slots should be left empty. Other start bodies must behave as they do now.

`start_share` reduces the `where` member to one boolean, `phones`, which is true only for the exact text "phones". Everything after that depends on this boolean: the watermark, the slot reference and the flag passed to `start_gallery_share`. A boolean can name one slot or the other, but not the two together, and that is the cause of the gap.

The stop side already has the wider meaning. In `stop_share`, a `where` of "both" passes both comparisons, so the phones share and the screen share both end. The same word in a start body falls into the "different value means the screen" rule. The client therefore gets a successful answer with a screen share and no phones share, and nothing tells it that half of the request was ignored.

I want the start body to resolve to one of three targets. `gallery/shares.h` already declares `GalleryWhere` with `Phones`, `Screen` and `Both`, described as the slot a start or stop request names, so I use that type instead of inventing a second one. A small helper, `start_where`, maps the body to it: "phones" and "both" are matched exactly, and every other case gives `Screen`. That includes a missing member, a number or an unknown text, so the current default survives.

Two flags follow from the target: `phones` is true unless the target is `Screen`, and `screen` is true unless it is `Phones`. The watermark rules differ between the two shares, so one shared `watermark` variable no longer works. I compute `phones_mark` and `screen_mark` separately. The phones text is the studio name or the default text. The screen text is the studio name if the profile's watermark switch is on, and otherwise there is none. If the switch is on but the profile has no name, `studio_name` is itself empty, so the screen share still has no watermark, which matches the present condition.

The order of stopping and starting matters. Today the old share ends before the new one starts, and a failed start leaves the slot empty. I keep that rule for each named slot: first the named slots are emptied, then the shares are started. The checks on the JSON, the event id and the studio profile still come before any stop, so a request refused there leaves running shares untouched for the new target as well.

A double start can also fail halfway, and that needs a decision. I could keep the share that did start, but the request would then answer with an error while one share is running. An error answer carries only its text and not the JSON of the slots, so the client would not know about that share until it asked for the list. I prefer that a "both" request either opens both shares or leaves both slots empty. Phones goes first because it depends on a usable local network address, which makes it probably the likelier one to fail, and in that case the screen share has not been started yet. If the screen share then fails, the new phones share is stopped before the error is returned.

That cleanup must run only when the request named both. If a request for the screen alone fails while a phones share is already running, the phones share belongs to an earlier request and has to stay. The cleanup is therefore guarded by `phones`, which is false for a screen-only start. I considered having the page send two start requests instead, but then each client would have to repeat this rollback, and another request could be answered between the two. Inside one call, the mutex held by `handle_gallery_routes` covers the whole change.

Take a body with `event_id` "e1" and `where` "both", sent while no share is running, with a profile whose `studio_name` is "Studio Uno" and whose watermark switch is off. Under the present lines `phones` is false, so only `shares.screen` is filled, without a watermark, and the answer shows `phones` as null. Under the new lines `shares.phones` is filled with the watermark "Studio Uno", `shares.screen` is filled without one, and the answer lists both shares for "e1". If no phones address can be found, the new lines answer that error and both slots are empty.

With `where` set to "phones", the flags are true and false, so only the phones slot is stopped and refilled. With `where` missing or set to "tv", the flags are false and true, and only the screen slot is touched. Both results are the same as now. `stop_share` needs no change in its logic, but its comment should mention "both", since that word now has a defined meaning on the start side too.

A test should start with "both" and check that the two slots carry the same event id and different addresses. A second test can make `phones_address` in the gallery options return an error, and check that a "both" start answers with it and that the list then shows two nulls. A third should keep a phones share running, fail a screen-only start with an unknown event, and check that the phones share is still listed.

@@ -1,7 +1,8 @@
 /*
  * Answers the gallery control requests by working on two optional slots, one share for phones and
  * one for the screen. A start reads the event id and target from the body, picks the watermark
- * from the studio profile, and replaces whatever share the slot held. Start, stop and list all
+ * from the studio profile, and replaces whatever share the named slot held, or the shares of both
+ * slots when the target is "both". Start, stop and list all
  * answer with the JSON of both slots, so the client sees the whole state after each change. The
  * helpers take no lock themselves and rely on handle_gallery_routes holding the mutex.
  */
@@ -20,34 +21,51 @@
   slot.reset();
 }
 
+// Only the exact texts "phones" and "both" select the phones share or both shares; a missing,
+// non-text or different value means the screen.
+GalleryWhere start_where(const nlohmann::json& body) {
+  if (!body.is_object()) return GalleryWhere::Screen;
+  const auto it = body.find("where");
+  if (it == body.end() || !it->is_string()) return GalleryWhere::Screen;
+  if (*it == "phones") return GalleryWhere::Phones;
+  if (*it == "both") return GalleryWhere::Both;
+  return GalleryWhere::Screen;
+}
+
 Result<UiAnswer> start_share(ServerState& state, GalleryShares& shares, std::string_view body) {
   auto json = parse_json_body(body);
   if (!json) return fail(json.error());
   auto event_id = required_text_field(*json, "event_id");
   if (!event_id) return fail(event_id.error());
-  const auto where = json->is_object() ? json->find("where") : json->end();
-  // Only the exact text "phones" selects the phones share; a missing, non-text or different value
-  // means the screen.
-  const bool phones = json->is_object() && where != json->end() && where->is_string() && *where == "phones";
+  const GalleryWhere where = start_where(*json);
+  const bool phones = where != GalleryWhere::Screen;
+  const bool screen = where != GalleryWhere::Phones;
   auto profile = load_studio_profile(state.library);
   if (!profile) return fail(profile.error());
   const nlohmann::json studio = studio_profile_json(*profile);
   const auto studio_name = first_non_empty_field(studio, {"studio_name", "photographer_name"});
-  std::optional<std::string> watermark;
   // A phones share gets a watermark in every case, with the default text when the profile has no
   // name. A screen share gets one only when the profile has a name and its watermark switch is on.
+  const std::optional<std::string> phones_mark = studio_name.value_or(default_watermark_text());
+  const std::optional<std::string> screen_mark = profile->watermark ? studio_name : std::nullopt;
+  // The old shares end before the new ones start, so a failed start leaves the named slots empty.
+  // The failures above return earlier and leave a running share untouched.
+  if (phones) stop_slot(shares.phones);
+  if (screen) stop_slot(shares.screen);
   if (phones) {
-    watermark = studio_name.value_or(default_watermark_text());
-  } else if (studio_name && profile->watermark) {
-    watermark = studio_name;
+    auto share = start_gallery_share(state.db_path, *event_id, true, phones_mark, state.gallery_options);
+    if (!share) return fail(share.error());
+    shares.phones = std::move(*share);
   }
-  auto& slot = phones ? shares.phones : shares.screen;
-  // The old share ends before the new one starts, so a failed start leaves the slot empty. The
-  // failures above return earlier and leave a running share untouched.
-  stop_slot(slot);
-  auto share = start_gallery_share(state.db_path, *event_id, phones, watermark, state.gallery_options);
-  if (!share) return fail(share.error());
-  slot = std::move(*share);
+  if (screen) {
+    auto share = start_gallery_share(state.db_path, *event_id, false, screen_mark, state.gallery_options);
+    if (!share) {
+      // A start of both is all or nothing. A start of the screen alone leaves the phones share be.
+      if (phones) stop_slot(shares.phones);
+      return fail(share.error());
+    }
+    shares.screen = std::move(*share);
+  }
   return json_ok(gallery_shares_json(shares));
 }
 
@@ -60,7 +78,8 @@
     if (it != json->end() && it->is_string()) where = it->get<std::string>();
   }
   // Each test spares one slot: "phones" passes the first and fails the second, so just the phones
-  // share stops. With no `where`, or any other text, both tests pass and both shares stop.
+  // share stops. With no `where`, with "both" as in a start, or with any other text, both tests
+  // pass and both shares stop.
   if (where != "screen") stop_slot(shares.phones);
   if (where != "phones") stop_slot(shares.screen);
   return json_ok(gallery_shares_json(shares));
